The gpsim comparison cases look only at the result cell, while the variables being compared live in other cells that nothing reads back. Code that answers correctly but damages an operand on the way would therefore pass. Please add cases, on both families, that show an integer operand is still intact after a comparison that yields a value, and after a conditional jump on a comparison. Do the same for the plain and negated condition test of a jump, for operands of up to 4 bytes. The comment on the jump cases also describes a `SecondIsResult` mode that does not exist; please put that right.

The batch compares one thing per case: the 4-byte cell r against an expected image. In `AddValueCase` the destination is always r, and in `AddJumpCase` r is set to 255 before the jump and to 0 on the path that the jump skips. In both, the operands come from `Make`, which loads them into whatever cell the `TOperand` names. When those cells are s and u, their contents after the code are never looked at.

That matters for comparisons in particular. A signed comparison on an 8-bit machine is commonly done by flipping the sign bit of the top byte and then comparing unsigned. A generator that does this in the variable itself, and not in W or a scratch byte, gives the right Boolean and leaves a wrong variable behind. Every present case with its operands in s and u would accept such code.

The comment above `AddJumpCase` points at a related idea that never became code. It speaks of a form in which the second source is the destination when `SecondIsResult`, with r holding b. The function has no such parameter, and it overwrites r with 255 before the comparison, so an operand placed in r would be lost. The comment is simply false today, and I want to replace it with a description of something the function does.

The check itself belongs to the harness, and I do not want to touch it. It reads exactly one cell, so the natural way to observe an operand is to put that operand in that cell. `TOperand` already has a `Cell` member, so no new parameter is needed: a case whose operand says "r" is a case that watches this operand. `KeptOf` finds it by name and returns null when both operands live elsewhere, which leaves ordinary cases on their present path.

An alternative is to copy the operand to r with an assignment after the comparison. That costs extra generated code in each case and makes the check depend on the copy being correct for every type. Another is to widen the batch's check to more cells, but that changes a shared header and its implementation for the sake of one file. Placing the operand in r needs neither.

For a value case, r can no longer be the destination. When the first operand moves to r, cell s is free, and when the second one moves, u is free, so the result goes to the free cell. The expected image is then the operand's own bytes with the pattern behind them. `ResultImage` already builds an image like that from an input and a list of written bytes, and here the written list is empty. The Boolean is not checked in these cases, but the ordinary value cases still check it in r.

A jump case can show both facts at once. I leave out the initial assignment of 255 when an operand is in r, and the skipped path adds 1 to byte 0 of r instead of writing 0. If the jump is taken, r must hold the operand exactly. If it is not taken, r must hold the operand with byte 0 one higher. These two images always differ, even for an operand of zero, which a marker value of 0 could not guarantee.

I make that increment a byte operation whatever the operand's type. The Z-reuse rows already generate an in-place byte addition of 1, so it asks nothing new of the generator, and it also suits a 3-byte pointer. It wraps without carrying into byte 1, so a word of 0x7FFF becomes the bytes 00 7F on the skipped path, and `++expected[0]` on a `uint8_t` wraps in the same way.

Take -128 < 127 with operation type `idtShort` as an example. At present s holds 0x80, u holds 0x7F, and the jump case expects r to be FF 5A C3 3C. Code that flips the sign bit of s in place leaves 0x00 there and still passes. With the first operand in r, the cell starts as 80 5A C3 3C, the jump is taken, and the expected image is those same four bytes. The faulty code leaves 00 in byte 0 and fails. For -128 > 127 the jump is not taken, and the expected image is 81 5A C3 3C.

A value example is 0x7FFF < 0x8000 as `idtWord`. Today a 1-byte destination in r expects FF 5A C3 3C and says nothing about the operands. With the first operand in r, the destination is s and the expected image is FF 7F C3 3C. The two bytes of the operand and the two untouched pattern bytes are all checked.

The new cases should run each pair of values through all six comparison operators, because any pair makes some of them hold and others fail. That exercises both jump paths without a large set of samples. I use the samples on either side of the sign boundary as variables, then constants on either side, then narrower operands, which the operation has to extend. Each variable operand gets its turn in r, and a literal is passed over because it has no cell. Destination sizes rotate through 1, 2 and 4 bytes.

The condition test, where the jump has only `Source1`, builds its MIR by hand in `AddTestCases`, so it needs its own block. It follows the same scheme, with the tested variable in r and an increment on the skipped path. Operands longer than 4 bytes do not fit in the result cell, so the 5-byte PIC18 pointer is left to the existing form, which reads it from s. Labels use the running `Sequence`, so they stay distinct.

Two remaining details are about reading a failure. The case name gets a suffix that says which operand is in r, because the same comparison now also exists in the ordinary form. I give the new comparisons their own `TEST` entries for each family and each form, so a damaged operand is reported apart from a wrong answer. They carry the same `REQUIRE_GPUTILS` skip as their neighbours.

The existing expectations do not move. For operands outside r, `KeptOf` returns null, the destination is still r, the jump still starts from 255 and skips an assignment of 0, and the name suffix is empty. I expect the new cases to hold, since a comparison has no business writing its sources, but that is probable and not proven until the suite runs under gpsim. If one fails, it has found a real fault in the generated code.

@@ -2,8 +2,9 @@
 // simulated by gpsim (PIC16F877A, PIC18F452) against a C++ reference:
 // every comparison operator and operation type, variables, narrower
 // variables and constants, the Boolean value 255/0 (in byte 0 of the
-// destination, its other bytes cleared, on both families), and the jump
-// forms.
+// destination, its other bytes cleared, on both families), the jump
+// forms, and the operands that a comparison or the condition test of a
+// jump must leave as they were.
 // Skipped when gputils or gpsim is absent.
 #include <gtest/gtest.h>
 
@@ -47,39 +48,67 @@
     return f.Var(o.Cell, o.Type, o.Size);
   }
 
-  // d := a op b as an operation into a destination of dSize bytes.
+  // The operand that lives in the result cell, where the batch's check sees
+  // what the code left of it (null: both live elsewhere).
+  static const TOperand *KeptOf(const TOperand &a, const TOperand &b) {
+    for (const TOperand *o : {&a, &b})
+      if (o->Cell && std::string(o->Cell) == "r") return o;
+    return nullptr;
+  }
+  static std::string KeptText(const TOperand &a, const TOperand &b) {
+    const TOperand *kept = KeptOf(a, b);
+    return !kept ? "" : kept == &a ? ", first operand in r" : ", second operand in r";
+  }
+
+  // d := a op b as an operation into a destination of dSize bytes. With an
+  // operand in r the destination is the cell this leaves free (s for the
+  // first, u for the second), and r must still hold the operand.
   void AddValueCase(uint8_t op, int32_t opType, const TOperand &a, const TOperand &b, int32_t dSize) {
     TCodeGenFixture f;
     std::vector<std::string> setup;
-    TIntermObj *d = f.Var("r", dSize == 1 ? idtByte : dSize == 2 ? idtWord : idtDword, dSize);
+    const TOperand *kept = KeptOf(a, b);
+    const char *cell = !kept ? "r" : kept == &a ? "s" : "u";
+    TIntermObj *d = f.Var(cell, dSize == 1 ? idtByte : dSize == 2 ? idtWord : idtDword, dSize);
     TIntermObj *x = Make(f, a, setup), *y = Make(f, b, setup);
     f.Op(d, op, x, y, opType);
     const bool holds = Holds(op, ValueOf(a), ValueOf(b));
     std::array<uint8_t, 4> expected = TGpsimBatch::Pattern;
-    for (int k = 0; k < dSize; ++k) expected[size_t(k)] = k == 0 && holds ? 255 : 0;
+    if (kept)
+      expected = ResultImage(BytesOf(int64_t(kept->Raw), kept->Size), {});
+    else
+      for (int k = 0; k < dSize; ++k) expected[size_t(k)] = k == 0 && holds ? 255 : 0;
     Add("d" + std::to_string(dSize) + " := " + std::to_string(ValueOf(a)) + " " + OpName(op) + " " +
-            std::to_string(ValueOf(b)) + " type" + std::to_string(opType),
+            std::to_string(ValueOf(b)) + " type" + std::to_string(opType) + KeptText(a, b),
         f, setup, expected);
   }
 
   // r := 255; if a op b goto L; r := 0; L: -- r tells whether it jumped.
-  // The same with a destination that is the second source when
-  // SecondIsResult (r then holds b).
+  // With an operand in r: if a op b goto L; add 1 to byte 0 of r; L: -- r
+  // tells whether it jumped and shows every byte of the operand after it.
   void AddJumpCase(uint8_t op, int32_t opType, const TOperand &a, const TOperand &b) {
     TCodeGenFixture f;
     std::vector<std::string> setup;
+    const TOperand *kept = KeptOf(a, b);
     TIntermObj *r = f.Var("r", idtByte);
     TIntermObj *x = Make(f, a, setup), *y = Make(f, b, setup);
-    f.Assign(r, f.Lit(255, *Generator));
+    if (!kept) f.Assign(r, f.Lit(255, *Generator));
     TinstMIR *jump = f.Text(mirCondJump, "L_jump" + std::to_string(++Sequence));
     jump->Operator = op, jump->Source1 = x, jump->Source2 = y, jump->OperationType = opType;
-    f.Assign(r, f.Lit(0, *Generator));
+    if (kept)
+      f.Op(r, opAdd, r, f.Lit(1, *Generator), idtByte);
+    else
+      f.Assign(r, f.Lit(0, *Generator));
     f.Text(mirLabel, jump->Target);
     const bool holds = Holds(op, ValueOf(a), ValueOf(b));
     std::array<uint8_t, 4> expected = TGpsimBatch::Pattern;
-    expected[0] = holds ? 255 : 0;
+    if (kept) {
+      expected = ResultImage(BytesOf(int64_t(kept->Raw), kept->Size), {});
+      if (!holds) ++expected[0];
+    } else {
+      expected[0] = holds ? 255 : 0;
+    }
     Add("jump if " + std::to_string(ValueOf(a)) + " " + OpName(op) + " " + std::to_string(ValueOf(b)) + " type" +
-            std::to_string(opType),
+            std::to_string(opType) + KeptText(a, b),
         f, setup, expected);
   }
 };
@@ -149,6 +178,50 @@
     }
 }
 
+// Comparisons with an operand in the result cell, which must hold it
+// unchanged afterwards. Every pair of values goes through all operators, so
+// that a jump is taken for some of them and not for the others.
+void AddKeptOperandCases(TCompareRun &run, bool jumps) {
+  static const int32_t destSizes[] = {1, 2, 4};
+  for (uint8_t op = opEqual; op <= opLessEqual; ++op)
+    for (int32_t type = idtByte; type <= idtLongint; ++type) {
+      const int32_t size = SizeOfType(type);
+      const std::vector<uint64_t> samples = Samples(size);
+      // One case for each operand that is a variable, with that one in r.
+      auto emit = [&](const TCompareRun::TOperand &a, const TCompareRun::TOperand &b) {
+        for (bool first : {true, false}) {
+          TCompareRun::TOperand x = a, y = b;
+          TCompareRun::TOperand &kept = first ? x : y;
+          if (!kept.Cell) continue;
+          kept.Cell = "r";
+          ++run.Sequence;
+          if (jumps)
+            run.AddJumpCase(op, type, x, y);
+          else
+            run.AddValueCase(op, type, x, y, destSizes[run.Sequence % 3]);
+        }
+      };
+      // Variables of the type: equal values and both sides of the sign bit.
+      for (uint64_t v : {samples[1], samples[2]})
+        for (uint64_t other : {samples[1], samples[2]}) {
+          emit({"s", type, size, v}, {"u", type, size, other});
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      for (int64_t c : Constants(type))
+        for (uint64_t v : {samples[1], uint64_t(c)}) {
+          emit({"s", type, size, v}, {nullptr, type, size, uint64_t(c)});
+          emit({nullptr, type, size, uint64_t(c)}, {"u", type, size, v});
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      for (int32_t n : NarrowTypes(type))
+        for (uint64_t nv : Samples(SizeOfType(n))) {
+          emit({"s", type, size, samples[2]}, {"u", n, SizeOfType(n), nv});
+          emit({"s", n, SizeOfType(n), nv}, {"u", type, size, samples[2]});
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(GpsimCompare, Pic16Values) {
   REQUIRE_GPUTILS();
   TCompareRun run(false);
@@ -177,7 +250,36 @@
   run.Check();
 }
 
+TEST(GpsimCompare, Pic16ValuesKeepOperands) {
+  REQUIRE_GPUTILS();
+  TCompareRun run(false);
+  AddKeptOperandCases(run, false);
+  run.Check();
+}
+
+TEST(GpsimCompare, Pic18ValuesKeepOperands) {
+  REQUIRE_GPUTILS();
+  TCompareRun run(true);
+  AddKeptOperandCases(run, false);
+  run.Check();
+}
+
+TEST(GpsimCompare, Pic16JumpsKeepOperands) {
+  REQUIRE_GPUTILS();
+  TCompareRun run(false);
+  AddKeptOperandCases(run, true);
+  run.Check();
+}
+
+TEST(GpsimCompare, Pic18JumpsKeepOperands) {
+  REQUIRE_GPUTILS();
+  TCompareRun run(true);
+  AddKeptOperandCases(run, true);
+  run.Check();
+}
+
 // not, the condition test of a jump (plain and not) over 1 to 5 bytes, the
+// operand of up to 4 bytes that this test must leave as it was, the
 // reuse of Z after an arithmetic operation, and comparisons whose
 // destination is one of their sources.
 void AddTestCases(TCompareRun &run) {
@@ -212,6 +314,19 @@
         std::array<uint8_t, 4> expected = TGpsimBatch::Pattern;
         expected[0] = (op == opNot) == zero ? 255 : 0;
         run.Add(std::string(op == opNot ? "jump if not " : "jump if ") + what, f, SetBytes(w, "s", bytes), expected);
+        // The same test of an operand in r, where it fits: the skipped path
+        // adds 1 to byte 0, the other bytes stay.
+        if (shape.Size > 4) continue;
+        TCodeGenFixture g;
+        TIntermObj *low = g.Var("r", idtByte);
+        TinstMIR *test = g.Text(mirCondJump, "L_kept" + std::to_string(++run.Sequence));
+        test->Operator = op, test->Source1 = g.Var("r", shape.Type, shape.Size);
+        g.Op(low, opAdd, low, g.Lit(1, *run.Generator), idtByte);
+        g.Text(mirLabel, test->Target);
+        std::array<uint8_t, 4> kept = ResultImage(bytes, {});
+        if ((op == opNot) != zero) ++kept[0];
+        run.Add(std::string(op == opNot ? "jump if not " : "jump if ") + what + ", operand in r", g,
+                SetBytes(w, "r", bytes), kept);
       }
       if (::testing::Test::HasFatalFailure()) return;
     }
